The filter bar tests say too little about how boxes work together. When more than one box counts, condition() compares the selected rows with a hand-written list and nothing else. The test of an unknown field hands in a single box, so a bad column beside good ones goes untested.

Please cover three filled boxes, with none skipped and with each one skipped in turn, as well as boxes with no common row and a skipped box that is the only one with text. Check that boxes narrow each other whatever their order, and that an unknown column in any position refuses the whole condition.

The condition() test builds one statement from three boxes, runs it, and compares the IDs it gets with the ids column of the data row. When exactly one box counts, it also compares the statement's text with what the single-condition builder gives for that box. As soon as two boxes count, that second comparison no longer applies, and the hand-written list of IDs is all that is left. Joining boxes is the main job of FilterBoxesToSql, so its central behaviour gets the thinnest check.

The data has a related weakness. The "skipped box" case fills two boxes, "maria" over all fields and "Lund" in ENAMN, and skips index 1. It shows that the index counts from 0, but it says nothing about skipping the first or the last box. A mistake that affects only the ends of the list could slip past it.

The first thing I want is a case where all three boxes matter. With only three visits this takes some care, because it is easy to choose boxes that exclude the same row, and then dropping one of them changes nothing. I therefore choose boxes that each exclude a different visit. The period 2024-05-11 - 2024-05-12 excludes 000001, "Berg" in ENAMN excludes 000002, and "<>Bergman" in ENAMN excludes 000003.

Together these boxes select no row, and skipping one of them brings back exactly the row it excluded. Skipping index 0 leaves "Berg", which keeps 000001 and 000003, and "<>Bergman", which keeps 000001 and 000002, so the answer is 000001. Skipping index 1 gives 000002, and skipping index 2 gives 000003. The four cases give four different answers, so a skip index that is off by one cannot pass for the right one.

The third box uses a typed operator, which the condition builder documents as a leading "<>". I pick the value Bergman on purpose. No other surname begins with it, so the case does not depend on whether the comparison takes the whole value or a prefix.

Two smaller cases complete the data. The boxes from "skipped box" with nothing skipped must select no row, because no visit has both a word beginning with maria and the surname Lund. A single filled box that is itself skipped must leave no condition at all, so every visit comes back. For that one I also compare c.isEmpty() with whether any box counts. Otherwise a condition that merely happens to be true for every row would look the same as no condition.

Next comes the check for several boxes. The obvious step would be to extend the text comparison, building each box's own condition and joining them with the conjunction. I decide against it. That would fix the spelling of the join in the test and repeat the function's own assembly, so the test would break on harmless rewording. It would also assume that a word search is written the same way beside other boxes as it is alone, which the declarations do not promise.

What the interface does promise is the AND of the boxes' conditions, and that can be checked through rows. I start from every visit, run each counted box alone, and keep only the IDs that box also selects. The remaining IDs must equal the ids column. This also guards the data, since a wrong expectation typed into a new case now disagrees with the single boxes as well as with the joined statement.

One trap needs handling here. selectedIds() reports a failed query as a list holding "error", which contains no real ID. In the intersection such a list would remove every row, and a case that expects no rows would then pass for the wrong reason. So the loop first verifies that the single-box result does not contain "error", and it shows the reason if it does.

The order of the boxes should make no difference to the rows, so I run the same boxes reversed. The skip index has to move with its box: in a list of three, index i becomes 2 - i, while -1 stays -1 because it means that nothing is skipped. For the three-box case that skips index 0, the reversed list puts "<>Bergman" first and the period last, skips index 2, and must still give 000001. Reversal also changes the order of the bound values, so a value attached to the wrong placeholder would probably show up as wrong rows.

Take "skipped box" as a worked example. Today the condition selects 000001 and 000003, and the test compares that list with ids and stops. With the new checks it also runs "maria" alone, which must select the same two visits. It then reverses the boxes, where "Lund" stays in the middle and the index stays 1, and expects the same two visits again. The case itself keeps its expectation, and the comparison that existed before still runs.

The unknown column is the other gap. The present test passes one box and expects a refused statement, which leaves open whether a refusal survives being joined to good conditions. I add a test with three good boxes that select 000001 and 000003, and I check that first, so that the later refusals can come only from the replaced box. Then each position in turn gets the field NOSUCHFIELD, once as a plain column and once with the "Period:" prefix.

The replaced box always holds the text 2024-05-10, whatever the field. It is a valid day for a period and an ordinary value for a plain column, so a refusal cannot come from text that does not parse. Each condition must be refused, must stay refused when a different box is skipped, and must make selectedIds() return "error" when it is run. I leave out the case where the unknown box is itself skipped, because the interface describes both leaving out a box and refusing unknown columns without saying clearly which comes first.

Several of these checks build a condition from a list of boxes with the same all-fields list and the same scope on Besokare. A small helper, boxCondition(), holds those two arguments, so the joined, single and reversed forms differ only in their boxes and skip index. The existing test with a lone unknown field passes an empty all-fields list, and I leave it as it is. The comment that describes the tests speaks of one last test that expects a refusal, so it has to mention two and describe the new row checks. Everything runs per engine like the rest, since the new cases carry the engine column and the new test takes its rows from addEngineRows().

@@ -17,8 +17,10 @@
 // Besokare rows on the harness's engines, and checks the caption shown for a filter field.
 // condition() writes the rows with writeVisits(), joins the boxes into one statement and runs it
 // through selectedIds(). When one box alone counts, the statement's text is also compared with
-// what the single-condition builder gives for that box. The last test hands in a field name that
-// is really an expression and expects a refused statement.
+// what the single-condition builder gives for that box. In every case the rows must also be those
+// that all the counted boxes select when each is run alone, and they must stay the same when the
+// boxes stand in reverse order. The last two tests expect a refused statement: one for a field
+// name that is really an expression, one for an unknown column in any of three boxes.
 bool writeVisits(DbHarness::TestDatabase& t, QString* why)
 {
     // Both an empty result and "-1" count as success here; other text is the reason handed back
@@ -59,6 +61,12 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The boxes' condition on Besokare, with the two name columns as the all-fields list.
+SqlStatement boxCondition(const QSqlDatabase& db, const QList<FilterBox>& boxes, int skipped)
+{
+    return FilterBoxesToSql(boxes, skipped, QStringLiteral("ENAMN\tFNAMN"), SqlScope(db, QStringLiteral("Besokare")));
 }
 
 } // namespace
@@ -127,6 +135,21 @@
             // would match both boxes.
             add("skipped box") << QStringList { "", "ENAMN", "" } << QStringList { "maria", "Lund", "" } << 1
                                << QStringList { "000001", "000003" };
+            // The same boxes with none skipped: no visit has both.
+            add("no common row") << QStringList { "", "ENAMN", "" } << QStringList { "maria", "Lund", "" } << -1
+                                 << QStringList {};
+            // Nothing is left to filter by, so every row comes back.
+            add("the only filled box skipped") << QStringList { "ENAMN", "", "" } << QStringList { "Lund", "", "" } << 0
+                                               << QStringList { "000001", "000002", "000003" };
+            // Each of the three boxes drops a row of its own: the period 000001, Berg 000002 and
+            // <>Bergman 000003. Together they leave nothing, and skipping one box brings back
+            // exactly the row it dropped.
+            const QStringList threeFields { "Period:GILTFROM", "ENAMN", "ENAMN" };
+            const QStringList threeTexts { "2024-05-11 - 2024-05-12", "Berg", "<>Bergman" };
+            add("three boxes") << threeFields << threeTexts << -1 << QStringList {};
+            add("three boxes, first skipped") << threeFields << threeTexts << 0 << QStringList { "000001" };
+            add("three boxes, second skipped") << threeFields << threeTexts << 1 << QStringList { "000002" };
+            add("three boxes, third skipped") << threeFields << threeTexts << 2 << QStringList { "000003" };
             add("a quote is data") << QStringList { "ENAMN", "", "" } << QStringList { "O'B", "", "" } << -1
                                    << QStringList {};
         }
@@ -143,7 +166,7 @@
         QList<FilterBox> boxes;
         for (int i = 0; i < 3; ++i)
             boxes.append({ fields[i], texts[i] });
-        const SqlStatement c = FilterBoxesToSql(boxes, skipped, QStringLiteral("ENAMN\tFNAMN"), SqlScope(t.db(), QStringLiteral("Besokare")));
+        const SqlStatement c = boxCondition(t.db(), boxes, skipped);
         QVERIFY2(!c.isRefused(), qPrintable(c.error));
         // One box with text gives its own condition in parentheses, joined to nothing.
         QList<int> filled;
@@ -165,7 +188,30 @@
             // statement below.
             QCOMPARE(c.text, QStringLiteral("(") + own.text + QStringLiteral(")"));
         }
+        // No box that counts means no condition, not one that happens to hold for every row.
+        QCOMPARE(c.isEmpty(), filled.isEmpty());
         QCOMPARE(selectedIds(t.db(), c, &why), ids);
+
+        // The boxes narrow each other: what is left is what every counted box selects alone.
+        QStringList common = selectedIds(t.db(), SqlStatement(), &why);
+        for (int i : filled) {
+            const QStringList alone = selectedIds(t.db(), boxCondition(t.db(), { boxes.at(i) }, -1), &why);
+            // A failed query would empty the list and pass where no rows are expected.
+            QVERIFY2(!alone.contains(QStringLiteral("error")), qPrintable(why));
+            const QStringList before = common;
+            for (const QString& id : before) {
+                if (!alone.contains(id))
+                    common.removeAll(id);
+            }
+        }
+        QCOMPARE(common, ids);
+
+        // The order of the boxes does not matter; the skipped index moves along with its box.
+        QList<FilterBox> reversed;
+        for (int i = 0; i < 3; ++i)
+            reversed.prepend(boxes.at(i));
+        const int reversedSkipped = skipped < 0 ? -1 : 2 - skipped;
+        QCOMPARE(selectedIds(t.db(), boxCondition(t.db(), reversed, reversedSkipped), &why), ids);
     }
 
     void unknownFieldIsRefused_data() { DbHarness::addEngineRows(); }
@@ -180,6 +226,34 @@
                                                 QString(), SqlScope(t.db(), QStringLiteral("Besokare")));
         QVERIFY(c.isRefused());
     }
+
+    void unknownFieldBesideOthersIsRefused_data() { DbHarness::addEngineRows(); }
+    void unknownFieldBesideOthersIsRefused()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(writeVisits(t, &why), qPrintable(why));
+        // The boxes work as they stand, so a refusal below comes from the one replaced.
+        const QList<FilterBox> known = { { QStringLiteral("Period:GILTFROM"), QStringLiteral("2024-05-10 - 2024-05-11") },
+                                         { QStringLiteral("ENAMN"), QStringLiteral("Berg") },
+                                         { QString(), QStringLiteral("maria") } };
+        const QStringList knownIds { "000001", "000003" };
+        QCOMPARE(selectedIds(t.db(), boxCondition(t.db(), known, -1), &why), knownIds);
+        const QStringList unknown { "NOSUCHFIELD", "Period:NOSUCHFIELD" };
+        for (const QString& field : unknown) {
+            for (int i = 0; i < 3; ++i) {
+                QList<FilterBox> boxes = known;
+                // The text is a valid day, so that only the field can be at fault.
+                boxes[i] = FilterBox { field, QStringLiteral("2024-05-10") };
+                const SqlStatement c = boxCondition(t.db(), boxes, -1);
+                QVERIFY2(c.isRefused(), qPrintable(field));
+                // Leaving out one of the good boxes does not help.
+                QVERIFY2(boxCondition(t.db(), boxes, (i + 1) % 3).isRefused(), qPrintable(field));
+                // A statement built from the refused condition fails instead of selecting rows.
+                QCOMPARE(selectedIds(t.db(), c, &why), QStringList(QStringLiteral("error")));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterBar)
